The Russian ending cutter promises to judge a word the same way in small letters as in capitals, but its tests barely hold it to that. Its own case table has two rows that are not in capitals, and neither is an exception word. Both exception tables hold capitals, so a cutter that stopped folding case before the look-up could pass almost unnoticed while ordinary text got wrong stems. Please extend the tests so that exception words, exception tails, the ending groups, over-long words and both splitters are checked in small and mixed letters too. The program itself must not change.

The cutter is documented as taking words of the letters А to Я and the hyphen in either case, and the comment in the case table says that lower case is judged as its upper-case form. The evidence for this in the table is two rows, "книгами" and "Героями". Both lose three letters, which looks like the ordinary rule for an ending such as "АМИ" or "ЯМИ". They show that folding takes place somewhere, but not that it takes place before the exceptions are consulted.

That difference matters because the exception tables are defined as code page 1251 capitals. A small letter has a different byte value from its capital, so an unfolded word can never match an entry. If someone rearranged the cutter so that the ending groups saw the folded word and the look-up saw the caller's bytes, "книгами" and "Героями" would still pass. Words in running text are mostly in small letters, so nearly every real use of the exceptions would then be lost.

"герой" makes this concrete. ГЕРОЙ is an exception word, and the cutter takes one letter from it, leaving ГЕРО. In small letters the right answer is also 1, with the stem "геро". A cutter that missed the exception would probably fall back to the general rule for "ОЙ" and return 2, leaving "гер". At present no row of the table asks about "герой", so this mistake would pass there. With the new row, a result of 2 fails against the expected 1.

There is some indirect cover already. The splitter test runs "учебниками здание" through SplitIntoWords and expects "учебник" and "здани", and "здание" does depend on an exception tail. That is one word and one tail, reached through another function. I want the property checked on the cutter directly, and for whole-word exceptions as well as tails.

I could simply type more lower-case rows into the table, and I do add five, because a literal word with its stem is the easiest failure to read. They cover an exception word cut by one, an exception tail, a word that keeps its whole ending, an "ЕВ" word cut by two, and a hyphenated word. Rows alone do not scale to two tables with hundreds of entries, though, and retyping each existing row in another case would only double the table.

So I add a small helper, otherCases, which takes a word in code page 1251 and returns three spellings: all small letters, a capital first letter, and capitals and small letters by turns. For ГЕРОЙ these are "герой", "Герой" and "ГеРоЙ". It relies on cp1251UpperCase and cp1251LowerCase from the codecs header, which fold code page 1251 bytes and do not depend on the process locale. An empty word needs care, because there is no first letter to raise, so the helper checks for that before it writes to index 0.

With the helper, the loop over the case table can ask for the same count in every spelling of every row. The rows the cutter declines to judge come along for free. "КНИГАX" ends in a Latin letter and expects 0, and "книгаx" must give 0 as well. "ЁЛКА" also stays at 0, since Ё lies outside the range А to Я in either case. The stem needs no second comparison, because it is just the given word without its last n bytes.

The exception tables get a test of their own. For each whole word I take the count of the capital form and require the other spellings to match it. For each tail I put "ПРЕ" in front first, so that the word is longer than the tail itself. Comparing with the capital form is deliberate: the right count differs between entries, and writing it down for each one would copy the cutter's rules into the test. The fixed counts in the case table keep the capital form itself honest, so the comparison cannot hide an error shared by the groups sampled there.

In the same loop I require IsExceptionWord to refuse the altered spellings. Its header comment says it answers for the upper-case word, and each altered spelling of an entry contains at least one small letter, because the tables hold words of three letters or more. This records which side does the folding: the cutter folds, and the look-up expects capitals. I make no such claim for HasExceptionTail in the new test, because the cutter's result is what matters to callers there.

Long words deserve the same treatment. The present checks use 300 bytes of "А" before "АМИ", where the result is 1, and 250 bytes of "В" before "АМИ", where the result is 3. Folding a code page 1251 letter does not change the length, so the limit of 255 falls at the same place in each spelling. The expected values therefore stay 1 and 3. This would catch a folding step that handled only part of a long word.

The two splitters treat case differently, so their expectations must differ. SplitIntoWords leaves the letters as they stand, so "УЧЕБНИКАМИ Здание ГеРоЙ" gives "УЧЕБНИК", "Здани" and "ГеРо", numbered 1 to 3. SplitIntoWordsMy upper-cases its words, so small, capitalised and full-capital versions of that text all give "УЧЕБНИК", "ЗДАНИ" and "ГЕРО". I run the three texts separately, so the test says nothing about how repeated words in one text are handled. I also use only words of five letters or more, to stay clear of the rule that short words are left whole.

Nothing in the program needs to change, since every new expectation follows from the documented contract and from counts the tests already require for capitals. Each failure in the table loops and the splitter loop prints the spelling or text that caused it, which matters when one assertion covers hundreds of words. In the sweep over the exception tables I use the ASSERT forms, so a general loss of folding stops at the first bad word and does not flood the output.

@@ -37,6 +37,20 @@
     const std::string ending = cp(utf8Ending);
     return static_cast<int>(std::count_if(
         list.begin(), list.end(), [&](const std::string &s) { return s.ends_with(ending); }));
+}
+
+// Other spellings of a code page 1251 word: all small letters, a capital first letter, and capital
+// and small letters by turns. Each has as many bytes as the word, so a cut length carries over.
+std::vector<std::string> otherCases(const std::string &word) {
+    const std::string upper = cp1251UpperCase(word);
+    const std::string lower = cp1251LowerCase(word);
+    std::string capitalised = lower;
+    if (!word.empty())
+        capitalised[0] = upper[0];
+    std::string alternating = lower;
+    for (std::size_t i = 0; i < word.size(); i += 2)
+        alternating[i] = upper[i];
+    return {lower, capitalised, alternating};
 }
 
 // The file and the compiled table must have the given size and identical entries. Every entry must
@@ -141,6 +155,26 @@
     EXPECT_FALSE(HasExceptionTail(cp("ЗДАНИЕМ")));
     EXPECT_TRUE(IsExceptionWord(cp("ГЕРОЙ")));
     EXPECT_FALSE(IsExceptionWord(cp("герой"))); // the look-up takes capitals
+}
+
+// The tables hold capitals, so a word with small letters gets its exception only if the cutter folds
+// it before the look-up. The capital form gives the count that the other spellings must repeat.
+TEST(WordEndings, ExceptionsApplyInOtherLetterCases) {
+    for (const auto w : EndingExceptionWords()) {
+        const std::string word(w);
+        const int cut = GetRussianEndingLength(word);
+        for (const auto &form : otherCases(word)) {
+            ASSERT_EQ(GetRussianEndingLength(form), cut) << AnsiToUtf8Text(form);
+            // The folding is the cutter's work: the look-up itself takes capitals.
+            ASSERT_FALSE(IsExceptionWord(form)) << AnsiToUtf8Text(form);
+        }
+    }
+    for (const auto t : EndingExceptionTails()) {
+        const std::string word = cp("ПРЕ") + std::string(t);
+        const int cut = GetRussianEndingLength(word);
+        for (const auto &form : otherCases(word))
+            ASSERT_EQ(GetRussianEndingLength(form), cut) << AnsiToUtf8Text(form);
+    }
 }
 
 TEST(WordEndings, CutsByEndingGroup) {
@@ -194,6 +228,12 @@
         // lower case is judged as its upper-case form; the count applies to the word given
         {"книгами", 3, "книг"},
         {"Героями", 3, "Геро"},
+        // and so are the exceptions, whose tables hold capitals
+        {"герой", 1, "геро"},
+        {"Батарее", 1, "Батаре"},
+        {"львов", 0, "львов"},
+        {"Кружев", 2, "Круж"},
+        {"что-то", 1, "что-т"},
     };
     // n is the number of bytes cut from the end, and the stem is what remains before them.
     for (const auto &c : cases) {
@@ -202,6 +242,9 @@
         EXPECT_EQ(n, c.cut) << c.word;
         EXPECT_EQ(AnsiToUtf8Text(word.substr(0, word.size() - static_cast<std::size_t>(n))), c.stem)
             << c.word;
+        // The same word in other letter cases loses the same number of bytes.
+        for (const auto &form : otherCases(word))
+            EXPECT_EQ(GetRussianEndingLength(form), c.cut) << AnsiToUtf8Text(form);
     }
 }
 
@@ -211,6 +254,11 @@
     EXPECT_EQ(GetRussianEndingLength(stem + cp("АМИ")), 1); // only "А"s are seen: one-letter rule
     // 250 plus 3 is 253 bytes, within 255, so "АМИ" is seen and cut whole.
     EXPECT_EQ(GetRussianEndingLength(std::string(250, '\xC2') + cp("АМИ")), 3);
+    // Folding keeps the length, so the limit falls at the same place in other letter cases.
+    for (const auto &form : otherCases(stem + cp("АМИ")))
+        EXPECT_EQ(GetRussianEndingLength(form), 1);
+    for (const auto &form : otherCases(std::string(250, '\xC2') + cp("АМИ")))
+        EXPECT_EQ(GetRussianEndingLength(form), 3);
 }
 
 namespace {
@@ -280,6 +328,15 @@
     SplitIntoWords("учебниками здание", "", {}, true, nullptr, out);
     // The library edition cuts its words as they stand; the cutter judges them upper-cased.
     EXPECT_EQ(lines(out), (Lines{{"учебник", 1}, {"здани", 2}}));
+    // Other letter cases are cut at the same place, and the letters kept stay as written.
+    SplitIntoWords("УЧЕБНИКАМИ Здание ГеРоЙ", "", {}, true, nullptr, out);
+    EXPECT_EQ(lines(out), (Lines{{"УЧЕБНИК", 1}, {"Здани", 2}, {"ГеРо", 3}}));
+    // The main program's edition upper-cases its words, so each spelling gives the same stems.
+    for (const char *text : {"учебниками здание герой", "Учебниками Здание Герой",
+                             "УЧЕБНИКАМИ ЗДАНИЕ ГЕРОЙ"}) {
+        EXPECT_EQ(SplitIntoWordsMy(text, {}, true, nullptr, out), 0) << text;
+        EXPECT_EQ(lines(out), (Lines{{"УЧЕБНИК", 1}, {"ЗДАНИ", 2}, {"ГЕРО", 3}})) << text;
+    }
     // With cutting off, the word stays whole.
     SplitIntoWords("учебниками", "", {}, false, nullptr, out);
     EXPECT_EQ(lines(out), (Lines{{"учебниками", 1}}));
